The frame identity tests only hash the surface that the composer draws on. The full-screen window, however, sends the display just the rectangles a frame reports as changed. If a frame left a rectangle out, the screen would show stale rain or page pixels while these tests still passed. Please have the window runs also follow the picture that reaches the display, and check it after every frame. Also cover a picture that was drawn over between frames, and check that a still page without weather sends less than the whole picture. The existing expected hashes must stay as they are.

RunFrames has two ways to make a frame. With asTheWindowDoes it calls composer.Frame on a bitmap named screen, and otherwise it calls NextFrame and composes CurrentFrame over the whole bitmap. In both cases the only thing that leaves the function is a hash chained over screen. That proves the surface is right, but the surface is not the last stop of a frame.

From the rest of the program I know that TFrameComposer keeps its picture between frames, rewrites only what may have changed and reports it through Changed(). The full-screen window has a mode, on by default, in which a frame sends only what it changed to the screen. So a user sees the sum of all the rectangles sent so far, and the loop in RunFrames never asks the composer for them.

The gap matters because the two can disagree silently. Suppose a frame composes the old place of a raindrop again but forgets to report that place. The surface is then correct, the hash matches, and the display keeps a grey streak until something else redraws the spot. The same goes for a page that fades: its pixels can be right on the surface and missing from the report.

The direct remedy is a second bitmap, display, that receives nothing but the reported rectangles. After each frame of a window run I copy those rectangles from screen into display and require the two bitmaps to be equal. I do this inside RunFrames, so the existing cases for water, snow and rain, with 1 and 8 threads, and the long streaks get the check without a second set of step lists.

I considered hashing display instead of screen, or adding a third kind of run for it. Hashing display alone would mix two faults into one wrong number, and a third kind of run would repeat the same animation for little gain. A comparison next to the call says which frame went wrong, and the existing hash keeps its meaning: the surface is the same picture as before. An expectation that does not abort is also the right form here, since RunFrames returns a value and a fatal gtest assertion needs a void function.

The copying goes into a small helper, SendChanged, which also returns how many pixels it copied. It clips each rectangle to the picture with Intersect before touching memory. If a rectangle ever reached outside, a raw copy would write past the bitmap and could crash the test far from the cause; with clipping, any pixel that is missed still shows up as a difference. For a rectangle with Left 10, Top 16, Right 30 and Bottom 32 it copies 16 rows of 20 pixels and returns 320.

The starting content of the bitmaps matters too. A new TBitmap is white, so if both started white, a first frame that failed to report a white area would go unnoticed. I therefore fill screen and display with CoverPixel before the first frame. The composer is documented to treat a new picture as one to rewrite entirely, so the final hash cannot depend on that fill. A wrong first frame now leaves visible remains in one bitmap or both.

The same fill lets me express a picture that something else has drawn over. Invalidate() exists for that case, and the present loop never calls it. I add a Covered field to TFrameStep, false by default, so the existing two-value steps keep compiling and mean what they mean now. On a covered step both bitmaps are filled with CoverPixel, and a window run calls Invalidate() before its frame.

Take the step with page 1, level 40 and Covered set. Under the present lines there is no way to write it: the surface simply carries on from the previous frame. Under the new lines every pixel of both bitmaps is 0x00123456 just before the frame, so the composer has to rewrite the whole surface and report all of it. A run that composes the weather frame rewrites everything anyway, so it gives the picture to compare with, and its generator goes through the same number of frames.

I run the covered steps for weather kinds 0, 1 and 2. The covered frames fall on an unchanged page, on a change of page, on a change of level and on the switch to the empty page, and each is followed by an ordinary frame. That following frame is worth having, because it relies on what the composer remembered during the whole redraw, such as where the weather was drawn.

Equality alone has a blind spot: a composer that always reported the entire picture would pass. To close it, RunFrames returns a small result, TFrameRun, with the hash and the number of pixels sent for each window frame. A new test keeps page 0 at level 60 without weather, and requires an ordinary frame to send more than 0 and fewer than 320 * 240 = 76800 pixels, while the first frame and the covered one send at least 76800.

Those bounds should hold with the program as it stands. The test scene has a dry upper part, probably about the top third, and the scattered writes probably reach only some thirty rows above the shore after the fit, so the top rows need no redraw while page and level stand still. The water can always write somewhere below, so the lower bound holds as well. I do not pin an exact count, because how the composer groups rows into rectangles is its own business and may change without harm.

Returning a struct means the callers of RunFrames take .Hash from it. The constants in the first test stay as they are, and the starting value of the chain moves unchanged into the default of TFrameRun::Hash. The frames themselves are made by the same calls in the same order, so the hashed pictures are the same. RunFrames sits in the anonymous namespace, so nothing outside these tests can depend on its return type.

The two kinds of run still have to go one after the other and not in lockstep. The program has one random generator for the whole process, and the weather probably draws from it while it moves, so two interleaved runs would disturb each other. Keeping display inside a single run avoids that, since it only copies pixels and draws no random numbers. The extra cost is one copy of the changed areas and one comparison of two 320 by 240 bitmaps per window frame, which is small next to the hash already taken for every frame.

@@ -1,5 +1,6 @@
 // The frames of the full-screen run, hashed: fitted scene, water with scattered and
-// perspective sources, rain or snow, and a page composed over them at several levels.
+// perspective sources, rain or snow, and a page composed over them at several levels; and
+// the display's picture, which gets only the rectangles that each frame says it changed.
 #include "FStndAlneScr.h"
 #include "uFrameComposer.h"
 #include "uODProject.h"
@@ -9,6 +10,7 @@
 #include "uWorkers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace od;
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int SceneW = 200, SceneH = 150, ScreenW = 320, ScreenH = 240;
+// What a new or covered picture holds until a frame is drawn on it.
+constexpr uint32_t CoverPixel = 0x00123456;
 
 uint64_t Hash(const TBitmap& b, uint64_t h = 1469598103934665603ull) {
   for (int y = 0; y < b.Height(); ++y)
@@ -73,13 +77,35 @@
 struct TFrameStep {
   int Page; // 0 and 1: the two pages, 2: none
   int Level;
+  bool Covered = false; // something else was drawn over the picture before this frame
 };
+
+// What a run of frames gave.
+struct TFrameRun {
+  uint64_t Hash = 1469598103934665603ull; // over the pictures of all frames, in order
+  std::vector<int64_t> Sent;              // the window's frames only: pixels sent to the display
+};
+
+// Copies the changed rectangles of the window's picture to the display's, and returns how
+// many pixels that were. What lies outside the picture is left out: a wrong rectangle then
+// shows as a difference between the two.
+int64_t SendChanged(const TBitmap& picture, const std::vector<TRect>& changed, TBitmap& display) {
+  int64_t sent = 0;
+  for (const TRect& rect : changed) {
+    const TRect part = Intersect(rect, Bounds(0, 0, picture.Width(), picture.Height()));
+    for (int y = part.Top; y < part.Bottom; ++y)
+      std::copy_n(picture.ScanLine(y) + part.Left, part.Width(), display.ScanLine(y) + part.Left);
+    sent += int64_t(part.Width()) * part.Height();
+  }
+  return sent;
+}
 
 // Frames as the full-screen window puts them on its surface (the water composed band by
 // band, the weather drawn through the page, only what may have changed rewritten) or as
 // composing CurrentFrame, the weather frame that odpack and the preview show, gives them.
-uint64_t RunFrames(int weatherKind, const std::vector<TFrameStep>& steps, bool asTheWindowDoes, int dropLength = 25,
-                   int count = 300) {
+// After each of the window's frames the display, sent only what changed, must show the same.
+TFrameRun RunFrames(int weatherKind, const std::vector<TFrameStep>& steps, bool asTheWindowDoes, int dropLength = 25,
+                    int count = 300) {
   TProject project;
   MakeProject(project, weatherKind, dropLength, count);
   FitToScreen(project, ScreenW, ScreenH);
@@ -93,21 +119,29 @@
   pages[2].Fill(PageKeyColor);
   std::vector<TColumnSpan> spans[3];
   for (int i = 0; i < 3; ++i) FindPageSpans(pages[i], spans[i]);
-  TBitmap screen(ScreenW, ScreenH);
+  TBitmap screen(ScreenW, ScreenH), display(ScreenW, ScreenH);
   TFrameComposer composer(ScreenW, ScreenH);
-  uint64_t hash = 1469598103934665603ull, version = 0;
+  TFrameRun run;
+  uint64_t version = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const TFrameStep step = steps[i];
+    if (i == 0 || step.Covered) {
+      screen.Fill(CoverPixel);
+      display.Fill(CoverPixel);
+    }
     if (asTheWindowDoes) {
+      if (step.Covered) composer.Invalidate();
       if (i == 0 || step.Page != steps[i - 1].Page) ++version;
       composer.Frame(generator, pages[step.Page], spans[step.Page], version, step.Level, RowsOf(screen));
+      run.Sent.push_back(SendChanged(screen, composer.Changed(), display));
+      EXPECT_TRUE(display == screen) << "the display differs from the window's picture after frame " << i;
     } else {
       generator.NextFrame();
       Compose(pages[step.Page], spans[step.Page], generator.CurrentFrame(), step.Level, RowsOf(screen));
     }
-    hash = Hash(screen, hash);
-  }
-  return hash;
+    run.Hash = Hash(screen, run.Hash);
+  }
+  return run;
 }
 
 } // namespace
@@ -135,8 +169,8 @@
       for (bool window : {true, false}) {
         SCOPED_TRACE(testing::Message() << c.Name << ", " << threads << " threads"
                                         << (window ? ", as the window draws" : ", from CurrentFrame"));
-        EXPECT_EQ(RunFrames(c.WeatherKind, levels, window), c.Levels);
-        EXPECT_EQ(RunFrames(c.WeatherKind, pages, window), c.Pages);
+        EXPECT_EQ(RunFrames(c.WeatherKind, levels, window).Hash, c.Levels);
+        EXPECT_EQ(RunFrames(c.WeatherKind, pages, window).Hash, c.Pages);
       }
   }
   SetWorkerThreads(0);
@@ -151,5 +185,34 @@
 // the weather frame.
 TEST(FrameIdentity, LongStreaksComposeLikeTheWeatherFrame) {
   const std::vector<TFrameStep> steps = {{0, 40}, {0, 40}, {1, 40}, {1, 80}, {2, 80}, {0, 100}};
-  EXPECT_EQ(RunFrames(2, steps, true, 20000, 1000), RunFrames(2, steps, false, 20000, 1000));
-}
+  EXPECT_EQ(RunFrames(2, steps, true, 20000, 1000).Hash, RunFrames(2, steps, false, 20000, 1000).Hash);
+}
+
+// A picture that something else was drawn over: the next frame rewrites and sends all of it,
+// on the same page or another, and the frames after it go on from there.
+TEST(FrameIdentity, CoveredPictureIsDrawnWhole) {
+  const std::vector<TFrameStep> steps = {{0, 40},       {0, 40}, {0, 40, true},  {0, 40}, {1, 40, true}, {1, 40},
+                                         {1, 70, true}, {1, 70}, {2, 100, true}, {2, 100}};
+  for (int weatherKind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "weather kind " << weatherKind);
+    EXPECT_EQ(RunFrames(weatherKind, steps, true).Hash, RunFrames(weatherKind, steps, false).Hash);
+  }
+}
+
+// While the page stands still and no weather falls, only the water moves: the dry top of the
+// scene is not sent again, except when the picture was covered.
+TEST(FrameIdentity, StillPageSendsOnlyPartOfThePicture) {
+  const std::vector<TFrameStep> steps = {{0, 60}, {0, 60}, {0, 60}, {0, 60, true}, {0, 60}};
+  const std::vector<int64_t> sent = RunFrames(0, steps, true).Sent;
+  constexpr int64_t whole = int64_t(ScreenW) * ScreenH;
+  ASSERT_EQ(sent.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    if (i == 0 || steps[i].Covered) {
+      EXPECT_GE(sent[i], whole);
+    } else {
+      EXPECT_GT(sent[i], 0);
+      EXPECT_LT(sent[i], whole);
+    }
+  }
+}
